The interruption tests depend on how the test process itself was started. An ignored signal stays ignored in the programs it starts, so under nohup the SIGHUP round fails although the program is fine. The test that imitates nohup makes this worse, because it leaves SIGHUP ignored for whatever runs after it, including a repeated or shuffled run.

Each started program should begin with a signal state that the test chooses, and no test should leave a changed one behind. Please cover a test process that ignores the signals, and check that a run which ignores SIGHUP still writes the same files as an undisturbed one.

The child branch of the `Running` constructor sets TMPDIR and the file size limit and then calls `execv`. It does nothing about signals. POSIX keeps an ignored disposition across both `fork` and `execv`, and the mask of blocked signals is kept as well. The program under test therefore starts with whatever the test process has, and the test process has whatever its own starter gave it.

That matters most for the test that goes through SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXCPU and expects the status `128 + signal` each time. This expectation only holds if the signal is not already ignored when the program starts. The neighbouring test about nohup shows that the program respects an ignored SIGHUP and goes on to its end with status 0. So one of the two tests needs the default action, the other needs the signal ignored, and only the second one arranges what it needs.

The second test arranges it in the wrong process. It calls `::signal(SIGHUP, SIG_IGN)` in the test process, and its own comment admits that SIGHUP stays ignored there. In declaration order this does no harm to the interruption test, which comes earlier. With `--gtest_repeat` or `--gtest_shuffle`, the interruption test can run afterwards and inherit the ignored SIGHUP.

Take the SIGHUP round as an example, with SIGHUP equal to 1 on Linux. If the test process ignores SIGHUP, the program under the present lines starts with it ignored and the signal is discarded. The run finishes and the status is 0, where the test expects 129. The finished run also fills `out`, so the check that `out` is empty fails too. Both failures blame the program for something the test process did. When the child sets its own dispositions, the same round starts with the default action, the signal ends the program, and the status is 129.

The natural place for the remedy is the child, just before `execv`. There I can give each signal its default action except the ones that the test wants ignored, and the parent is not touched at all. Restoring the disposition at the end of the nohup test would stop that one leak. It would not help when the whole test process is started under nohup, or by a launcher that ignores SIGPIPE, so I do not want to stop there.

I reset all signals from 1 up to `NSIG` and not just the five in the interruption test. A short list would have to be kept in step with the tests. It would also miss SIGXFSZ, which the kernel sends when a write goes past `RLIMIT_FSIZE`, the limit that this same child sets a few lines earlier. For SIGKILL and SIGSTOP the call to `::signal` simply fails, and ignoring that result is right because their action cannot be changed anyway. In an ordinary shell these signals have their default action already, so the runs there should see no difference.

The mask deserves the same treatment. A blocked signal would stay pending in the program and never reach it, which looks to the test just like an ignored one. An empty set given to `sigprocmask` settles this. Pending signals are not inherited by a forked child, so unblocking cannot deliver something old between that call and `execv`.

A test still has to be able to ask for an ignored signal. I add a fourth constructor parameter, a `std::set<int>` that is empty by default, after `largestFile`. Calls with two or three arguments keep their meaning. The nohup test then passes `RLIM_INFINITY` and `{SIGHUP}`. Packing the limit and the signals into a settings struct would also work, but it would make me rewrite the calls that pass a limit for no gain in this matter.

The new guarantee needs a test that would fail without it. For that the test process itself has to ignore a signal, and this must not become the next leak. A small guard class, `IgnoredHere`, ignores the signal in its constructor and puts the former action back in its destructor, so even a failed ASSERT or an exception restores it. The new test holds one guard per round for each of the five signals and expects the same outcome as the ordinary interruption test.

Since both tests expect the same things, I move the body of the loop into `ExpectInterrupted`. It starts the program, waits for the scratch folder, sleeps for a random delay below 40 ms, sends the signal and makes the three checks: the status is `128 + signal`, the `tmp` folder is empty, and `out` is empty. None of these checks gets weaker. The existing test keeps its seed of 22 and draws one delay per round as before, so its delays stay the same.

There is one awkward detail in `WaitForScratch`. Its ASSERT returns from that function only, so today the caller goes on and sends the signal to a program that may not be reading yet. Any resulting second failure is then reported on top of the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing scratch folder is the failure that gets reported. The comment that says the caller goes on has to change along with this.

A second detail concerns `out`. `fs::is_empty` throws when the folder does not exist, and I do not want the first round of the new test to depend on whether the program creates `out` before its scratch folder. The new test therefore creates the folder beforehand. Later rounds of the existing test already run into an `out` folder that is there and empty, so the program meets nothing new.

The nohup test can also say more than it does. Today it checks status 0 and that `run.json` exists, which a run with a damaged table would satisfy as well. I let an undisturbed run write `out` first, remember its contents, remove the folder and run again into the same path with SIGHUP ignored. The contents must then be equal and no `.part` file may remain. Using the same path keeps the arguments identical, so a path that may be written into some file cannot cause a difference. `ContentsOf` leaves `run.json` out of the comparison, because that file tells of the run itself, so I keep the check that it exists.

I leave the other signals out of that nohup case. That the program respects an ignored SIGHUP is already established by the test, while for SIGINT or SIGTERM it is only probable, and a new check should not rest on a guess. What the tests should pin down is that an ignored signal in the test process changes nothing for a started program, and that a signal ignored for the program itself does not disturb its results. The price is five more interrupted runs and one more full run on the table of 2000 rows.

@@ -38,9 +38,12 @@
 public:
     // Forks and runs the program in the child: stderr goes to the file err of the folder, stdout
     // to /dev/null, TMPDIR to the folder's tmp, and largestFile bounds the size of any file it
-    // writes, with RLIM_INFINITY leaving it unbounded. The parent keeps only the process id, so
-    // each Running is ended by Wait or Kill, or else by the destructor.
-    Running(Strings arguments, const TempFolder& folder, rlim_t largestFile = RLIM_INFINITY)
+    // writes, with RLIM_INFINITY leaving it unbounded. The program starts with the signals of
+    // ignored ignored and all others at their default action, whatever the test process does with
+    // them. The parent keeps only the process id, so each Running is ended by Wait or Kill, or
+    // else by the destructor.
+    Running(Strings arguments, const TempFolder& folder, rlim_t largestFile = RLIM_INFINITY,
+            const std::set<int>& ignored = {})
         : err_(folder.PathOf("err"))
     {
         // execv takes the path from pointers[0], so the program path is both the file that is run
@@ -71,6 +74,14 @@
             // fails, and with 0 not even a message fits.
             const rlimit limit{largestFile, largestFile};
             ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Ignored and blocked signals stay so across fork and execv, so both are set anew. For
+            // SIGKILL and SIGSTOP the call fails, which does no harm.
+            for (int signal = 1; signal < NSIG; ++signal) {
+                ::signal(signal, ignored.count(signal) != 0 ? SIG_IGN : SIG_DFL);
+            }
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(pointers[0], pointers.data());
             ::_exit(127);
         }
@@ -122,6 +133,20 @@
     pid_t process_ = -1;
     // Zero until Wait fills it.
     rusage usage_{};
+};
+
+/// Ignores a signal in the test process as long as it lives, as if nohup had started the tests.
+class IgnoredHere {
+public:
+    explicit IgnoredHere(int signal) : signal_(signal), former_(::signal(signal, SIG_IGN)) {}
+    ~IgnoredHere() { ::signal(signal_, former_); }
+    IgnoredHere(const IgnoredHere&) = delete;
+    IgnoredHere& operator=(const IgnoredHere&) = delete;
+
+private:
+    int signal_;
+    // The action that the signal had before; the destructor puts it back.
+    void (*former_)(int);
 };
 
 /// Rows without a spectrum file go fast; every tenth has one.
@@ -278,9 +303,28 @@
          fs::is_empty(folder.PathOf("tmp")) && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Fails the test if no scratch folder came; the ASSERT returns from this function only, so the
-    // caller goes on.
+    // Fails the test if no scratch folder came; the ASSERT returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_FALSE(fs::is_empty(folder.PathOf("tmp")));
+}
+
+/// A signal that comes while the program reads ends it, and nothing is left behind. The folder out
+/// has no files before.
+void ExpectInterrupted(const TempFolder& folder, const std::string& out, int signal,
+                       Random& random)
+{
+    Running program(AnnotateArguments(folder, out), folder);
+    ASSERT_NO_FATAL_FAILURE(WaitForScratch(folder));
+    // A random short delay after the scratch folder appears, so the signal comes at differing
+    // points of the reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(random.Below(40))));
+    const int status = program.Kill(signal);
+    // 128 + signal means the program ended by the signal itself rather than by exiting with a
+    // status; its messages are shown otherwise.
+    EXPECT_EQ(status, 128 + signal) << program.Messages();
+    EXPECT_TRUE(fs::is_empty(folder.PathOf("tmp")));
+    // Any file in out would be one that the interrupted run left.
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST(PelgrinInterrupted, LeavesNoScratchFolderAndNoUnfinishedFile)
@@ -293,19 +337,7 @@
     // SIGINT and SIGTERM come twice, so there are seven rounds, each a new run into the same out.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        Running program(AnnotateArguments(folder, out), folder);
-        WaitForScratch(folder);
-        // A random short delay after the scratch folder appears, so the signal comes at differing
-        // points of the reading.
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(random.Below(40))));
-        const int status = program.Kill(signal);
-        // 128 + signal means the program ended by the signal itself rather than by exiting with a
-        // status; its messages are shown otherwise.
-        EXPECT_EQ(status, 128 + signal) << program.Messages();
-        EXPECT_TRUE(fs::is_empty(folder.PathOf("tmp")));
-        // out was never filled before, so any file in it would be one that the interrupted run
-        // left.
-        EXPECT_TRUE(fs::is_empty(out));
+        ExpectInterrupted(folder, out, signal, random);
     }
 }
 
@@ -314,15 +346,36 @@
     const TempFolder folder;
     folder.Write("run.mgf", kRunMgf);
     folder.Write("psms.txt", LargeTable(2000));
-    ::signal(SIGHUP, SIG_IGN); // as nohup does
-    // An ignored disposition is kept across fork and execv, so the program starts with SIGHUP
-    // ignored; it also stays ignored in this test process.
-    Running program(AnnotateArguments(folder, folder.PathOf("out")), folder);
-    WaitForScratch(folder);
+    const std::string out = folder.PathOf("out");
+    // An undisturbed run into the same path gives the files that the other run must match.
+    ASSERT_EQ(Running(AnnotateArguments(folder, out), folder).Wait(), 0);
+    const Contents finished = ContentsOf(out);
+    fs::remove_all(out);
+    // SIGHUP is ignored in the program alone, as nohup does it.
+    Running program(AnnotateArguments(folder, out), folder, RLIM_INFINITY, {SIGHUP});
+    ASSERT_NO_FATAL_FAILURE(WaitForScratch(folder));
     // Kill sends SIGHUP and then waits for the run to end; status 0 means the run went on to its
     // end.
     EXPECT_EQ(program.Kill(SIGHUP), 0);
-    EXPECT_TRUE(fs::exists(folder.PathOf("out/run.json")));
+    EXPECT_TRUE(fs::exists(out + "/run.json"));
+    EXPECT_TRUE(ContentsOf(out) == finished);
+    EXPECT_EQ(PartsIn(out), 0U);
+}
+
+TEST(PelgrinInterrupted, EndsByASignalThatOnlyTheTestProcessIgnores)
+{
+    const TempFolder folder;
+    folder.Write("run.mgf", kRunMgf);
+    folder.Write("psms.txt", LargeTable(20000));
+    const std::string out = folder.PathOf("out");
+    // Made here, as is_empty throws for a folder that is not there.
+    fs::create_directories(out);
+    Random random(23);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU}) {
+        SCOPED_TRACE(signal);
+        const IgnoredHere ignored(signal);
+        ExpectInterrupted(folder, out, signal, random);
+    }
 }
 
 // ---- A reader is killed -------------------------------------------------------
